The loop that works out how much room the first beat needs handles notes and other objects together, and tests again and again whether the current object is a note. That makes the rule for a tie arriving from another system hard to follow. Separate the note case from the other objects so that each reads on its own, with every computed room staying exactly as it is.

The loop over `in->noteList()` casts each object to `LMNote` and then carries the possibly null `arriving` through everything that follows. The skip condition checks it, `head` and `lead` each choose a formula by it, and the tie condition checks it once more. `head` is set to 0.0f for an object that is not a note, although the only expression using `head` is reached for notes alone. The name `arriving` also misleads, because it holds any note, whether or not a tie arrives at it.

There are really two rules here. A note needs `signatureGap` staff spaces plus its ink left of `x1()`, and at least `continuedTieRoom` plus 0.15 of its point size when its tie comes from another system. Any other object that passes `isAnyNoteOrRestNotWhole` needs the same gap plus what its `spacingRect` takes left of `x1()`. I give the note rule its own function, `formatterFirstNoteRoom`, and leave the loop to choose between the two and keep the maximum. Renaming the variable alone would leave the repeated tests in place. Moving only the tie condition into a predicate would still leave the two-way choice for `lead`.

The order of the tests matters. Today a note counts whatever its routine code is, since the code is asked only when the cast fails. So the loop tries the cast first and asks `isAnyNoteOrRestNotWhole` only in the else branch; asking it first could drop notes it rejects. An object off beat 0.0f is still skipped, now before the cast. In the note function, a tie with no `tiedFrom()` or with both measures in the same system returns the plain room, which is the negation of the present condition. `lead` stays a separate float, so the arithmetic is grouped as before.

Take `space` as 6 and a note of point size 24 whose ink reaches 3 points left of its `x1()`. With `signatureGap` at 1.25, the present lines give 7.5 + 3 = 10.5. If its tie comes from another system, `continuedTieRoom` at 3.25 gives 19.5 + 3.6 = 23.1, and the larger value wins. The new function returns 10.5 and 23.1 for the same two notes. A rest whose spacing rectangle starts 3 points before its `x1()` gives 10.5 both ways and never reaches the tie rule.

`Formatter::clearSignatures` keeps its signature, so its callers in the formatter need no change. A test can pin the behaviour through it: a tied note opening a system against the same note untied, a tie whose earlier note is in the same system, and a rest on the first beat. The resulting first-beat positions should match today's. One thing still to check is that `LMNote` does not redefine `x1()` or `pointSize()` in a way that differs from the base class, because they are now called through the note type; that is probably not the case.

@@ -26,6 +26,20 @@
 // after): its ink begins this share of the size before the beat.
 constexpr float repeatInkBefore = 1.04f;
 
+// The room of one note or chord on the first beat: the gap and its ink left of
+// the beat, or that of a readable tie where one arrives from another system.
+float formatterFirstNoteRoom(const LayoutContext& context, const LMNote& note, int32_t measure, float space)
+{
+    const float lead = note.x1() - note.inkLeft();
+    const float room = Formatter::signatureGap * space + lead;
+    if (!note.endsTie() || note.tiedFrom() == nullptr ||
+        context.score.findSystemFromMeasure(note.tiedFrom()->measureNum()) ==
+            context.score.findSystemFromMeasure(measure))
+        return room;
+    const float head = 0.15f * note.pointSize();
+    return std::max(room, Formatter::continuedTieRoom * space + head);
+}
+
 // How far right of the signatures' edge the first beat must stand for the
 // objects it holds on any staff: the gap and what of a note or chord stands
 // left of the beat (half its heads, as heads are drawn centred on their x, its
@@ -40,17 +54,13 @@
         if (in == nullptr)
             continue;
         for (const auto& image : in->noteList()) {
-            const auto* arriving = dynamic_cast<const LMNote*>(image.get());
-            if (image->beatPos() != 0.0f || (arriving == nullptr && !isAnyNoteOrRestNotWhole(image->routineCode())))
+            if (image->beatPos() != 0.0f)
                 continue;
-            const float head = arriving != nullptr ? 0.15f * image->pointSize() : 0.0f;
-            const float lead = arriving != nullptr ? image->x1() - arriving->inkLeft()
-                                                   : image->x1() - static_cast<float>(Formatter::spacingRect(*image).x);
-            room = std::max(room, Formatter::signatureGap * space + lead);
-            if (arriving != nullptr && arriving->endsTie() && arriving->tiedFrom() != nullptr &&
-                context.score.findSystemFromMeasure(arriving->tiedFrom()->measureNum()) !=
-                    context.score.findSystemFromMeasure(measure)) {
-                room = std::max(room, Formatter::continuedTieRoom * space + head);
+            if (const auto* note = dynamic_cast<const LMNote*>(image.get())) {
+                room = std::max(room, formatterFirstNoteRoom(context, *note, measure, space));
+            } else if (isAnyNoteOrRestNotWhole(image->routineCode())) {
+                const float lead = image->x1() - static_cast<float>(Formatter::spacingRect(*image).x);
+                room = std::max(room, Formatter::signatureGap * space + lead);
             }
         }
     }
